The draw by threefold repetition is declared too early in some games. Today an earlier position counts as the same when its key and the side to move match. Under the rules of chess it must also offer the same castling rights and the same en-passant capture. If a king or rook has left its first square and returned, or a pawn could have been taken en passant the first time, the game is marked as ended and announced as a draw although the position has stood only twice. Such an earlier position should not count. Ordinary repetitions should still end the game as before.

`ThreefoldRepetition` takes the key of the record's last entry and walks back two half-moves at a time, as far as that entry's `HalfmoveClock` reaches. Every earlier entry with the same key adds one to `seen`, and the game's first position is added by a separate test on `FirstKey`. At three the function reports a draw. So the whole notion of "same position" is one comparison of 32-bit keys, plus the side to move, which is fixed by the step of two.

That is less than the rule demands. Two positions with identical pieces are still different if a castling right has been lost in between, or if an en-passant capture was open in one and not in the other. The key tables of `Position` hold 769 numbers, which is twelve kinds of piece on 64 squares and one more. So the key most likely covers the pieces and the side to move but neither of these two things. If it did cover them, an additional check would merely be redundant.

The consequence is more than a wrong text. `EndGameIfDecided` runs after moves in the game and after an external engine's turn, and it sets `Ended` for any outcome other than `Open`. A draw claimed too early therefore stops a game that should continue, and only a take-back reopens it.

The information I need is already in the record. Each `GameEntry` keeps `CastleLostBefore` and `EnPassantBefore`, both describing the position before its move. It is therefore easier to number positions by the entry played from them: position `n` is the one before entry `n`, its key is in entry `n - 1`, and position 0 has `FirstKey`. The first position then needs no separate branch. The loop starts at `last - 1` and continues while `last + 1 - n <= reach`, which covers the same earlier positions as the two present conditions. The test that skips entries with `From <= 0` stays.

For castling I compare the flags before entry `n` with those before the last entry. The flags after the last move are not in the record, but they cannot matter here. A last move that loses a right within this range takes a king or rook off its first square. The earlier position with the same pieces has that square empty too, so the right could not have been usable there.

Differing flags alone are not quite enough, because a board that was set up by hand may probably carry rights for a king or rook that is not at home. Losing such a right changes nothing a player could do. So I also require that a king and a rook of one side stand on their first squares now, and that one of them was moved from there between the two positions. The corner squares come from `Rays.CellOf`, which maps a1 = 0 to h8 = 63, offset by one, so I need no square numbers of my own.

The en-passant case concerns only the oldest position in range. A double step is a pawn move and sets the clock to 0, so any later position in the walk, including the current one, follows a move by another piece and has no such capture. A target square in `EnPassantBefore` is not sufficient reason to reject a position, though, because it only says that a double step was played. The capture must be legal, which requires a pawn beside the one that moved and a king that is not exposed by the capture.

I considered `IsLegalGameMove` for that question, but it works on the position's last move and would need those fields changed and restored inside a function that takes a const `Position`. Since equal keys mean equal pieces, today's board can stand in for the earlier one. I copy the squares, make the capture on the copy, and look for an attack on the own king. That is the work `InCheck` does already, so its loop moves into a helper that takes a board and a side, and `InCheck` calls it with the same result as before.

Take 1. Nf3 Nf6 2. Rg1 Rg8 3. Rh1 Rh8 4. Rg1 Rg8 5. Rh1 Rh8 from the start position. The last entry is number 9 with a clock of 10, and entries 5 and 1 have the same key, so the present lines reach `seen == 3` and call a draw. With the new lines the position after entry 1 is rejected, because both sides could still castle short there, and `seen` is 2. If the rooks go on shuffling, the draw comes with entry 11, Rg8 for the third time, since all three of those positions have the same rights.

For the other case, let Black play d7-d5 beside a white pawn on e5, with White free to take, and then let both kings, without castling rights, step away and back twice. At clock 8 the present lines count the positions at clock 8, 4 and 0 and end the game. The new lines leave out the one at clock 0, and the draw falls at clock 9, when the position after White's first king move stands for the third time. If the e5 pawn is pinned so that exd6 is illegal, the draw remains at clock 8.

Tests should pin down both sequences, the pinned pawn and a double step with no enemy pawn beside it. A plain knight shuffle from the start position should still give `Repetition` after eight half-moves, with the first position counted. I would also test a rook shuffle where the castling rights were already gone before the first occurrence, since that must go on counting all three.

@@ -2,37 +2,94 @@
 
 #include "board/game_move.h"
 #include "board/legality.h"
+#include "board/rays.h"
 #include "search/search.h"
 #include "ui/board/message_window.h"
 #include "ui/game/gate.h"
 #include "ui/state/desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zf::ui {
 
-bool InCheck(const Position& pos) {
-  const int king = pos.SideToMove == White ? WhiteKing : BlackKing;
+namespace {
+
+// The king of `side` is attacked on the board.
+bool KingAttacked(const int* board, int side) {
+  const int king = side == White ? WhiteKing : BlackKing;
   for (int square = 0; square < BoardCells; ++square)
-    if (pos.Board[square] == king) return SquareAttacked(pos.Board, square, pos.SideToMove == White ? -1 : 1, true);
+    if (board[square] == king) return SquareAttacked(board, square, side == White ? -1 : 1, true);
   return false;
 }
 
+}  // namespace
+
+bool InCheck(const Position& pos) { return KingAttacked(pos.Board, pos.SideToMove); }
+
 namespace {
 
-// The position after the record's last move stood twice before, with the same side to move, since
-// the last capture or pawn move.
+// A castling right that the position before entry n still had is gone now, the pieces standing as
+// they did then. A right whose king or rook is not on its first square does not matter. What the
+// last move itself lost does not either: its piece has just left that square.
+bool CastlingLostSince(const Position& pos, int n) {
+  const GameRecord& game = pos.Game;
+  const int last = game.GameIndex - 1;
+  if (game[n].CastleLostBefore == game[last].CastleLostBefore) return false;
+  for (int sign : {1, -1}) {
+    const int row = sign > 0 ? 0 : 56;  // bit of a1 or a8
+    const int king = Rays.CellOf[row + 5];
+    if (pos.Board[king] != sign * WhiteKing) continue;
+    for (int rook : {Rays.CellOf[row + 1], Rays.CellOf[row + 8]}) {
+      if (pos.Board[rook] != sign * WhiteRook) continue;
+      for (int i = n; i < last; ++i)
+        if (game[i].From == king || game[i].From == rook) return true;
+    }
+  }
+  return false;
+}
+
+// With the pieces as they stand, the side to move could legally capture en passant on `target`.
+bool EnPassantLegal(const Position& pos, int target) {
+  const bool white = pos.SideToMove == White;
+  const int pawn = white ? WhitePawn : -WhitePawn;
+  const int passed = target + (white ? -RankStep : RankStep);  // the pawn that made the double step
+  for (int from : {passed - 1, passed + 1}) {
+    if (pos.Board[from] != pawn) continue;
+    int board[BoardCells];
+    std::copy_n(pos.Board, BoardCells, board);
+    board[from] = Empty;
+    board[passed] = Empty;
+    board[target] = pawn;
+    if (!KingAttacked(board, pos.SideToMove)) return true;
+  }
+  return false;
+}
+
+// The position before entry n is the one on the board now: the same pieces, castling rights and
+// en-passant capture. The caller sees to the side to move and to the reach of the clock, so a pawn
+// move was not the last one and no en-passant capture is open now.
+bool SameAsBefore(const Position& pos, int n) {
+  const GameRecord& game = pos.Game;
+  if (n > 0 && game[n - 1].From <= 0) return false;
+  const uint32_t key = n > 0 ? game[n - 1].Key : game.FirstKey;
+  if (key != game[game.GameIndex - 1].Key || CastlingLostSince(pos, n)) return false;
+  const int target = game[n].EnPassantBefore;
+  return target == 0 || !EnPassantLegal(pos, target);
+}
+
+// The position after the record's last move stood twice before, with the same side to move and the
+// same castling and en-passant rights, since the last capture or pawn move.
 bool ThreefoldRepetition(const Position& pos) {
   const GameRecord& game = pos.Game;
   const int last = game.GameIndex - 1;
   if (last < 0 || game[last].From <= 0) return false;
-  const uint32_t key = game[last].Key;
   const int reach = game[last].HalfmoveClock;
   int seen = 1;
-  for (int i = last - 2; i >= 0 && last - i <= reach; i -= 2)
-    if (game[i].From > 0 && game[i].Key == key) ++seen;
-  // The first position counts too when the clock reaches back to it.
-  if ((last + 1) % 2 == 0 && last + 1 <= reach && game.FirstKey == key) ++seen;
+  // n is the entry played from the earlier position; 0 is the game's first position, which counts
+  // too when the clock reaches back to it.
+  for (int n = last - 1; n >= 0 && last + 1 - n <= reach; n -= 2)
+    if (SameAsBefore(pos, n)) ++seen;
   return seen >= 3;
 }
 
